The course benchmark first checks that the stepper and the flat loop do the same work over two laps. When that check fails, the program prints only the coin and contact totals at the end. It does not say when the two sides came apart, and a difference in the frog's position is not printed at all.

On failure, please report the first step after which the two sides differ, with the frog's position, coins and contacts of each side at that point, and the last state they shared. What passes or fails, and the existing summary line, should stay as they are.

`sameWork` steps a `StepperRun` and a `FlatRun` side by side and looks at them only once, after the loop. It then compares four things: coins collected, contacts heard, and the frog's `x` and `y`. The verdict is a bare bool, so whoever sees a failure learns that the sides disagree somewhere in two laps, and little more.

The printed summary helps only partly. It gives the coins and contacts of both sides but leaves out the frog's position, although the position is half of the comparison. Suppose both sides collect 40 coins and hear 900 contacts, but the frog ends at `y` 58 in the stepper and 58.0000038 in the flat loop. The present code prints two identical pairs of numbers and returns false, and nothing in that line explains why.

Even when the totals differ, they come too late to be of use. If one side misses a contact at step 700, the frog or a coin may take another course from then on, and the final totals mix the original fault with its consequences. What a maintainer needs is the first step after which the two sides are no longer equal, because that is where a rounding difference or a missed box test shows itself. The loop already advances both sides in lockstep, so that step can be found by comparing them after each iteration.

For that I want one value that describes a side. `Tally` holds the frog's position, the coins collected and the contacts heard, with a defaulted equality. `pond::Vec2` compares its floats exactly, so equality of two tallies means the same as the four comparisons in the present return statement. The contacts remain one total per side. Splitting them by mover would tell more, but the flat loop has a single `reports_` counter, and I would rather not change how it counts just to improve a failure message.

Both runs get a `tally()`. On the stepper side it adds up the reports of the frog, the magnet and the sweeper, a sum that is currently written out both in the destructor and in `sameWork`. The destructor can take the total from `tally()` too, so the sum lives in one place. On the flat side `tally()` replaces the `collected()` and `frog()` accessors, which serve this comparison, while `reports()` stays for its other use in the benchmark.

The verdict must not move. I could return false as soon as any step differs, and that would be a stricter check, but it would also change what the program accepts: two sides that drift apart and meet again by the end pass today. I therefore keep the decision on the final tallies and use the first difference only to explain a failure. For the same reason I let the loop run to the end instead of breaking out at the first difference. The existing summary line still needs the final totals, and it keeps its text and its place on stdout.

The loop counts from 1, so that `firstApart` can use 0 for "never" and the printed number reads naturally as "after step N of M". While the sides agree, `shared` takes the current tally. At the first disagreement the step number and both tallies are stored, and later iterations skip the comparison. If the final tallies differ, the last iteration at the latest has seen it, so a failure always has a step to name. A difference in the very first step also works, because `shared` starts as the stepper's tally before any step.

With the example above, suppose the `y` difference first appears after step 700. The new lines print the same summary as before, and then say on stderr that the sides first differ after step 700. They follow this with the shared state before that step, the stepper's frog at `y` 58 and the flat loop's at 58.0000038. If instead the flat loop hears one contact more at that step, the positions match and the contact counts stand one apart, which points at a box test rather than at the movement.

The number format matters for this. Plain `%g` would show both of those values as 58 and hide the very difference being reported. Nine significant digits are enough to tell any two distinct floats apart, so `printTally` uses `%.9g` for the position.

The cost is one small comparison per step, in a check that runs apart from the timing loops, so the measured figures should not be affected. A passing run prints exactly what it prints now, because everything new goes to stderr after the equality test has failed. To try the failure path by hand, it is enough to nudge one side temporarily, for example by adding a tiny amount to the frog's `y` in the flat loop at a chosen step. The reported step should be that one, and the shared state should be the tally just before it.

@@ -52,6 +52,21 @@
     state.counters["s_per_step"] =
         benchmark::Counter(double(kSteps), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+}
+
+// What one side has done so far: both have done the same work while their tallies are equal.
+struct Tally {
+    pond::Vec2 frog;
+    std::int64_t collected = 0;
+    std::int64_t reports = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// Nine digits tell any two floats apart.
+void printTally(const char* whose, const Tally& tally) {
+    std::fprintf(stderr, "  %s: frog at (%.9g, %.9g), %lld coins, %lld contacts\n", whose,
+                 double(tally.frog.x), double(tally.frog.y), (long long)tally.collected,
+                 (long long)tally.reports);
 }
 
 // ---- the course ----
@@ -165,7 +180,7 @@
         pond::AutoreleasePool::current().drain();
     }
     ~StepperRun() {
-        benchmark::DoNotOptimize(frog->reports + magnet->reports + sweeper->reports);
+        benchmark::DoNotOptimize(tally().reports);
         lap(); // the course as it was laid, for the next benchmark
         for (const auto& collider : {body, magnet->getComponent<game::Collider>(),
                                      sweeper->getComponent<game::Collider>()})
@@ -205,6 +220,11 @@
         for (std::size_t i = 0; i < course.coins.size(); ++i) {
             course.coins[i]->setPosition(course.laidAt[i]);
         }
+    }
+
+    Tally tally() const {
+        return {frog->getPosition(), frog->collected,
+                frog->reports + magnet->reports + sweeper->reports};
     }
 
     LaidCourse& course;
@@ -307,9 +327,8 @@
         }
         if (frog_.x > end_) lap();
     }
-    std::int64_t collected() const { return collected_; }
     std::int64_t reports() const { return reports_; }
-    pond::Vec2 frog() const { return frog_; }
+    Tally tally() const { return {frog_, collected_, reports_}; }
 
 private:
     static constexpr std::size_t kNoCoin = ~std::size_t(0);
@@ -408,25 +427,43 @@
 } // namespace
 
 // Both sides run two laps from the start; they do the same work when the frog ends in the same
-// place, having collected as many coins and heard as many contacts.
+// place, having collected as many coins and heard as many contacts. When they do not, the first
+// step after which they differ is told, with what each side had done by then.
 bool sameWork() {
     const std::int64_t steps = std::int64_t(2.f * laidCourse().end() / (kRunSpeed * kStep));
     FlatRun flatRun(laidCourse()); // before the frog's own boxes join the course
     StepperRun stepper(laidCourse());
-    for (std::int64_t i = 0; i < steps; ++i) {
+    std::int64_t firstApart = 0; // counted from 1; 0 while they never differed
+    Tally shared = stepper.tally(); // the last one both sides had
+    Tally stepperApart;
+    Tally flatApart;
+    for (std::int64_t i = 1; i <= steps; ++i) {
         stepper.step();
         flatRun.step();
-    }
-    const std::int64_t reports =
-        stepper.frog->reports + stepper.magnet->reports + stepper.sweeper->reports;
-    const pond::Vec2 frog = stepper.frog->getPosition();
+        if (firstApart != 0) continue;
+        const Tally now = stepper.tally();
+        if (now == flatRun.tally()) {
+            shared = now;
+        } else {
+            firstApart = i;
+            stepperApart = now;
+            flatApart = flatRun.tally();
+        }
+    }
+    const Tally stepperEnd = stepper.tally();
+    const Tally flatEnd = flatRun.tally();
     std::printf("%zu boxes, %lld steps: the stepper collected %lld coins and heard %lld contacts, "
                 "the flat loop %lld and %lld\n",
                 laidCourse().physics.getObjects().size(), (long long)steps,
-                (long long)stepper.frog->collected, (long long)reports,
-                (long long)flatRun.collected(), (long long)flatRun.reports());
-    return stepper.frog->collected == flatRun.collected() && reports == flatRun.reports() &&
-           frog.x == flatRun.frog().x && frog.y == flatRun.frog().y;
+                (long long)stepperEnd.collected, (long long)stepperEnd.reports,
+                (long long)flatEnd.collected, (long long)flatEnd.reports);
+    if (stepperEnd == flatEnd) return true;
+    std::fprintf(stderr, "bench: the two sides first differ after step %lld of %lld\n",
+                 (long long)firstApart, (long long)steps);
+    printTally("both before it", shared);
+    printTally("the stepper", stepperApart);
+    printTally("the flat loop", flatApart);
+    return false;
 }
 
 int main(int argc, char** argv) {
